The layout fault tests leave out some ways a table can go wrong. The parent fault uses a group box missing from the table, not one that stands after its child. No case touches control arrays: binding an element the table lacks, or the array's bare name. Cover these, and show that a fitting table with several elements under one name still builds quietly, since real windows may rely on it.

The parent row expects a message about GroupBox9, a group box that the table never holds. That pins down a misspelt parent, but not the likelier slip of putting a child's row above its parent's. A builder that only looked for the name somewhere in the table would pass the GroupBox9 case and still have nowhere to put the child. Arrays are absent altogether: the missing-control fault binds StaticText7 against an empty hash, and the fitting table holds just GroupBox1 and StaticText1.

I add the new cases as further branches of runFault with matching data rows, because each fault has to run in a child process that may end in a crash. The existing exit and message checks then apply to them without change. For the late parent, the table holds StaticText1 with parent GroupBox1, followed by GroupBox1 itself. Since buildControls builds its table in order, the group box does not exist yet when the label needs it, so I expect "StaticText1: its parent GroupBox1 must come first". The builder's own check still has to be confirmed by running the test, but the GroupBox9 message already has this form.

For arrays, Layout.h says that elements are returned under elementKey(), in the form "RadioButtonA1[2]". With elements 0 and 1 in the table, asking for element 2 finds nothing, so takeControl reports "TestWindow: no control RadioButtonA1[2] of the member's kind". Asking for plain RadioButtonA1 when the table holds element 0 must fail too, with the bare name in the message. This matters because a binding by member name alone would otherwise seem reasonable for a one-element array. I build the first key with elementKey() rather than a literal, so that the lookup goes through the same function as the windows' code probably does, while the expected message spells the key out.

The opposite edge belongs in the fitting table. Two rows named RadioButtonA1 with indexes 0 and 1 are legitimate, although a check for names standing twice that ignored the index would refuse them. I put both rows in the final else branch and bind each element there, so a false refusal or a wrong key ends the child with a fault instead of a quiet exit. I leave the label and its group box in place, so that branch still covers what it covers now.

Today the word "late" passed to runFault would reach the else branch, build the fitting table and return normally. With the new branch it builds the misordered table and should stop with the message above. Likewise, "element" now falls through to that same quiet table, whereas afterwards it stops on RadioButtonA1[2]. Binding radio buttons requires the complete QRadioButton type, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <QRadioButton>
 
 namespace {
 
@@ -31,10 +32,32 @@
     } else if (fault == QLatin1String("missing")) {
         QLabel* member = nullptr;
         takeControl(member, {}, QStringLiteral("StaticText7"), "TestWindow");
+    } else if (fault == QLatin1String("late")) {
+        const LayoutRow rows[] = {{.name = "StaticText1", .parent = "GroupBox1"},
+                                  {.name = "GroupBox1", .kind = ControlKind::GroupBox}};
+        buildControls(&content, rows);
+    } else if (fault == QLatin1String("element")) {
+        const LayoutRow rows[] = {{.name = "RadioButtonA1", .kind = ControlKind::RadioButton, .index = 0},
+                                  {.name = "RadioButtonA1", .kind = ControlKind::RadioButton, .index = 1}};
+        const auto built = buildControls(&content, rows);
+        QRadioButton* member = nullptr;
+        takeControl(member, built, elementKey("RadioButtonA1", 2), "TestWindow");
+    } else if (fault == QLatin1String("array")) {
+        const LayoutRow rows[] = {{.name = "RadioButtonA1", .kind = ControlKind::RadioButton, .index = 0}};
+        const auto built = buildControls(&content, rows);
+        QRadioButton* member = nullptr;
+        takeControl(member, built, QStringLiteral("RadioButtonA1"), "TestWindow");
     } else {
+        // The elements of an array share their name: that is no name standing twice.
         const LayoutRow rows[] = {{.name = "GroupBox1", .kind = ControlKind::GroupBox},
-                                  {.name = "StaticText1", .parent = "GroupBox1"}};
+                                  {.name = "StaticText1", .parent = "GroupBox1"},
+                                  {.name = "RadioButtonA1", .kind = ControlKind::RadioButton, .index = 0},
+                                  {.name = "RadioButtonA1", .kind = ControlKind::RadioButton, .index = 1}};
         const auto built = buildControls(&content, rows);
+        for (int index : {0, 1}) {
+            QRadioButton* element = nullptr;
+            takeControl(element, built, elementKey("RadioButtonA1", index), "TestWindow");
+        }
         QLabel* member = nullptr;
         takeControl(member, built, QStringLiteral("StaticText1"), "TestWindow");
     }
@@ -54,6 +77,9 @@
         QTest::newRow("no factory") << "factory" << "UpdateCheck: no factory makes it";
         QTest::newRow("member of another kind") << "kind" << "TestWindow: no control StaticText1 of the member's kind";
         QTest::newRow("no such control") << "missing" << "TestWindow: no control StaticText7 of the member's kind";
+        QTest::newRow("parent after its child") << "late" << "StaticText1: its parent GroupBox1 must come first";
+        QTest::newRow("no such element") << "element" << "TestWindow: no control RadioButtonA1[2] of the member's kind";
+        QTest::newRow("array without an index") << "array" << "TestWindow: no control RadioButtonA1 of the member's kind";
     }
     void faultsStopWithTheControlsName()
     {
